The table of search cases for FindHelpDocument only ever puts a regular file or nothing in each of the two places. The header also promises that a link to a file counts, yet a link beside the program, a dangling link there, a link to a folder in either place and a folder in the installed help folder go unchecked. A regression there would hide an installed manual or return something that cannot be opened. Please have the table cover these kinds of entry, including how a usable and an unusable one combine, and keep the existing four cases.

The table describes each place with a bool. When besideProgram or installed is true, the loop calls Write() and a small regular file appears; when it is false, the place stays empty. Two bools give four combinations, and the table already lists all four. It is therefore complete for what it can express, and the limit lies in the type of those two fields.

The contract is wider than that. The header says that FindHelpDocument returns the first candidate that is a regular file or a link to one, and nothing when there is none. So a place can hold something under the document's name that must be skipped, and a link must be judged by what it leads to. Other tests probably touch on a folder or a link in a single place, but this table is where the order of the two places is pinned down, so the mixtures belong here.

One example is a dangling link beside the program with a real file in the help folder. The present table cannot state this: false for besideProgram means that no entry exists, and true means a regular file. A search that gave up at a dangling link in the first place would pass all four present rows. In the new table the row is DanglingLink and File with found true and foundBesideProgram false, so the same faulty search returns nothing and the ASSERT_EQ on has_value() fails with the text of that row.

A second example is an empty programs' folder and, in the help folder, a link that leads to a folder. A search that accepted any link without looking at its target would also pass the present table, because no present row contains a link. The new row is Nothing and LinkToFolder with found false. Such a search would return the installed path, has_value() would be true, and the assertion would fail.

I replace the two bools with an enum, Entry, that names what a place may hold: nothing, a file, a folder, a link to a file, a link to a folder, or a dangling link. The alternative is to add a separate test for each situation, but each one would repeat the same steps of preparing two places, searching and comparing. The loop already does this, and c.what already identifies the failing row. Adding more bools to Case would be worse, since it would allow contradictory rows such as a place that is both a folder and a link.

I also consider looping over every pair of entries and computing the expected answer. That would be thorough, but the test would then contain its own version of the rule it is meant to check. With written rows the expected result stands next to the situation, and a reader can compare it with the header. Thirteen rows are enough here: the four present ones keep their names and expected values, and nine more cover links, folders and their combinations with a usable document.

The preparation moves into a fixture method, Put(), that takes a place and an Entry. It starts with fs::remove(place), which does the job of the two removals now at the top of the loop. This order matters more once links are involved. Opening an output stream on a link writes to the link's target, and on a dangling link it would normally create the missing target. fs::remove deletes the link itself and leaves its target alone, so each row starts from a clean place and the shared targets survive.

The same call also copes with the other entries. fs::remove deletes an empty folder, and the folders that Put() creates stay empty, so there is no need for fs::remove_all. Removing a path that does not exist is not an error, which the loop already relies on and which the first row still needs. For the Nothing entry, the removal is the whole job.

The links need something to lead to. SetUp() creates one regular file and one folder directly under root, outside both bin and the help folder, so the search cannot come across them as candidates. They have to come after the folders are created, because Write() needs root to exist. The dangling link points to missing.pdf, which nothing in the setup or in Put() creates. For the link to a folder I use fs::create_directory_symlink, which is the standard library's function for that purpose.

The rows should pin down both directions of the order. A link to a file beside the program wins over an installed file, and a file beside the program wins over an installed link, so neither kind of document is preferred over the other. In the opposite direction, a folder, a dangling link and a link to a folder beside the program each give way to a usable installed document. The last row puts a dangling link in the first place and a folder in the second, and expects no result, so two unusable entries must not add up to an answer.

Nothing outside the test changes, and the new expectations follow from the header's wording, so they should hold for the search as it stands. I deliberately leave out links that form a loop, because the header does not say whether such a link is skipped or reported as an error. The comment at the top of the file speaks only of a folder or a missing file, so it should also mention a link to either of them.

@@ -1,5 +1,5 @@
 // A help document is found beside the program or in the installation's help folder, never a
-// folder or a missing file in its place.
+// folder, a missing file or a link to either in its place.
 
 #include "suite/help/help_documents.h"
 
@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a place of the search may hold under the document's name.
+enum class Entry { Nothing, File, Folder, LinkToFile, LinkToFolder, DanglingLink };
 
 // An installation tree: bin/ for the programs, share/installer-suite/help for the documents.
 class HelpDocumentsTest : public testing::Test {
@@ -23,6 +26,9 @@
         fs::remove_all(root);
         fs::create_directories(Programs());
         fs::create_directories(Installed());
+        // The links made by Put() lead to these two, which lie outside both places of the search.
+        Write(root / "target.pdf");
+        fs::create_directory(root / "target-folder");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -31,6 +37,32 @@
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // search begins.
     static void Write(const fs::path& file) { std::ofstream(file) << "%PDF-1.4\n"; }
+    // Makes `place` hold `entry` instead of whatever an earlier call put there.
+    void Put(const fs::path& place, Entry entry) const
+    {
+        // Removes a link itself, not its target, so Write() never writes through an old link.
+        // Removing what does not exist is no error.
+        fs::remove(place);
+        switch (entry) {
+        case Entry::Nothing:
+            break;
+        case Entry::File:
+            Write(place);
+            break;
+        case Entry::Folder:
+            fs::create_directory(place);
+            break;
+        case Entry::LinkToFile:
+            fs::create_symlink(root / "target.pdf", place);
+            break;
+        case Entry::LinkToFolder:
+            fs::create_directory_symlink(root / "target-folder", place);
+            break;
+        case Entry::DanglingLink:
+            fs::create_symlink(root / "missing.pdf", place);
+            break;
+        }
+    }
 
     fs::path root;
 };
@@ -49,26 +81,30 @@
 {
     struct Case {
         const char* what;
-        bool besideProgram;
-        bool installed;
+        Entry besideProgram;
+        Entry installed;
         bool found;
         bool foundBesideProgram;
     };
     // `foundBesideProgram` is looked at only when `found` is true.
     const Case cases[] = {
-        {"only installed", false, true, true, false},
-        {"only beside the program", true, false, true, true},
-        {"both: beside the program wins", true, true, true, true},
-        {"neither", false, false, false, false},
+        {"only installed", Entry::Nothing, Entry::File, true, false},
+        {"only beside the program", Entry::File, Entry::Nothing, true, true},
+        {"both: beside the program wins", Entry::File, Entry::File, true, true},
+        {"neither", Entry::Nothing, Entry::Nothing, false, false},
+        {"link beside the program wins", Entry::LinkToFile, Entry::File, true, true},
+        {"file wins over an installed link", Entry::File, Entry::LinkToFile, true, true},
+        {"dangling link, then a file", Entry::DanglingLink, Entry::File, true, false},
+        {"dangling link, then a good link", Entry::DanglingLink, Entry::LinkToFile, true, false},
+        {"link to a folder, then a file", Entry::LinkToFolder, Entry::File, true, false},
+        {"folder, then a link to a file", Entry::Folder, Entry::LinkToFile, true, false},
+        {"only an installed folder", Entry::Nothing, Entry::Folder, false, false},
+        {"only an installed link to a folder", Entry::Nothing, Entry::LinkToFolder, false, false},
+        {"dangling link, then a folder", Entry::DanglingLink, Entry::Folder, false, false},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's files; removing a file that does not exist is no error.
-        fs::remove(Programs() / "Vistrel.pdf");
-        fs::remove(Installed() / "Vistrel.pdf");
-        if (c.besideProgram)
-            Write(Programs() / "Vistrel.pdf");
-        if (c.installed)
-            Write(Installed() / "Vistrel.pdf");
+        Put(Programs() / "Vistrel.pdf", c.besideProgram);
+        Put(Installed() / "Vistrel.pdf", c.installed);
         const auto found = suite::FindHelpDocument(Programs(), "Vistrel.pdf");
         ASSERT_EQ(found.has_value(), c.found) << c.what;
         if (found) {
